The tests of local changes follow a file that is not yet sent only while it keeps its first name in a running drive. They should also cover such a file being renamed, moved to another folder or removed, and a new or changed file left unsent when the drive restarts. These are the moments when a user's work could be lost or sent under a wrong name. The existing cases should also make sure that the upload has really been tried and failed before they go on, and that a removed file has no upload left waiting.

The opening comment promises that a file made here and not yet sent stays in its folder whatever change passes say, that a folder holding one is not empty, and that a removal does not race the upload. Those are promises about a file that stays where it was made. A user who waits for an unreachable origin does more than that: he renames the file, moves it, deletes it or restarts the machine. I want these situations pinned down too, because losing a local copy there means losing the only copy.

The first weakness I see is in the case that appends "one " to new.txt. It waits until count_calls("create new.txt") is at least 1, and the block runs once for each value of c.behind. The recording extension keeps its calls until someone takes them, so the count also includes creates from the case before. The wait therefore proves something only the first time round.

With values: in the first case the count starts at 0 and the wait holds until a create arrives. In the second case the count already starts at 1 or more, so the condition is true at once, even if the new upload has not been tried. If I call take_calls() just before the append, the count starts at 0 in both cases, and the same condition then waits for this case's own create.

Even a recorded create says only that the extension was called, not that the presenter has taken in the failure. The presenter publishes an UploadState with pending, the files with writes the origin lacks, and failing, those whose last upload failed. I put a small helper, unsent, next to append. It waits until both are 1, which is precisely the state these tests want to start from: one file, tried and refused, still here.

I compare with 1 and not with "at least 1" because each of these tests has a single file waiting at that point. A second pending file would mean that something else is being uploaded by mistake, and a looser comparison would hide it. The helper polls through until, so a moment in which a retry is under way does no harm. A presenter that never reaches this state becomes a failure after the limit of 60 seconds, not a hang.

The folder test gets the same wait between its two rmdir calls. The first rmdir stays where it is, directly after the append, so it still covers the moment before a failed upload is certain. The second now comes after a known failure and a change pass. Both expect ENOTEMPTY. Had I put the wait before the first rmdir, the test would have lost the early moment, so I leave that one alone.

The test where a removal waits at the origin checks that count_calls("modify a.txt contents") is 0 as soon as the removing thread has joined. An upload that is merely late would slip past that check, because nothing has waited for it. I let the test wait until pending_uploads is 0 first and then look at the count. With no upload left waiting, a count of 0 means that none was sent with that call, and not just that none has been sent yet.

The removal of a file that was never sent deserves a test of its own. The file d/f is made while creates fail, is unlinked, and must leave pending_uploads at 0. I then take the calls, let creates succeed again and run a change pass. The count of "create f" must be 0, d must list as empty, and rmdir must succeed. The last step is useful in its own right: the recording extension refuses to delete a folder that holds something, so a file sent too late could show up there as well.

For renames I use two cases, one inside Docs and one from the root into Docs. The presenter's options describe a file renamed between its last close and its upload as going once, under its final name. A file whose create has failed is probably in the same state inside the presenter, since the origin knows neither of its names. The test expects the rename to succeed while creates still fail, so it would catch a presenter that needs the origin for it.

Take Docs/draft.txt, made with "one " and renamed to Docs/final.txt. After a change pass that brings a neighbour made by another client, Docs must show final.txt and the neighbour. Appending "two" must give "one two", which shows that the new name still leads to the same working copy. When creates succeed again, the origin must hold final.txt with "one two", and id_at for draft.txt must be empty. Nothing in the present tests would notice an upload that kept the old name.

The restart has a written promise too: the presenter's start says that uploads a stopped presenter left in the store are sent again. I cover a new file and a changed one, because the first goes through create and the second through modify with an identifier the origin already knows. For a.txt, "alpha" becomes "alpha and more" here while the origin keeps its old contents. After the stop I check that the origin does not have the whole text yet, so the later success can only come from the new mount.

I clear the failure only after the presenter is stopped and gone, since otherwise the old one might send the file in its last moments and the test would prove nothing. I also do not claim what the drive shows after the restart while the origin is still away. I would have to check how the new presenter rebuilds its view before I could expect that. The test reads the file only once it has been sent, and then it must hold the whole text.

I considered adding rows to the existing case tables instead of writing new tests. Those tables carry fields for another client's file or for the move of an item the origin already knows, and their bodies end in steps that fit only those cases, such as the unlinks or the recovered copy, so a rename or a restart would need branches throughout. Separate tests with their own small tables read better. I keep the Presented fixture, because its mount(), change_pass() and count_calls() already do what is needed.

The opening comment has to grow with the tests, so it now also says that such a file goes to the origin under its latest name, after a restart too, and not at all once it is removed. No existing expectation is dropped or weakened: the waits come in addition to the checks already there. The main risk is an expectation the presenter does not meet, so I keep to what its own header promises and to what the recording extension can answer for.

@@ -1,7 +1,9 @@
 // Local changes in the drive's view, over the recording fake answering as the
 // extension does: a file made here and not yet sent stays in its folder
-// whatever change passes say, a folder holding one is not empty, a removal
-// never races the file's upload, and the presenter's own move outlives the
+// whatever change passes say, goes to the origin under the name it has by
+// then, after a restart too, and not at all once it is removed; a folder
+// holding one is not empty, a removal never races the file's upload, and the
+// presenter's own move outlives the
 // extension forgetting the moved item's identifier.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 using platform::fp::ErrorDomain;
 
 const Error kUnreachable{ErrorDomain::file_provider, platform::fp::kErrorServerUnreachable};
+
+// Until one file waits for the origin, its last upload tried and failed (or
+// a generous limit passes).
+bool unsent(const Presenter& presenter) {
+  return until([&] {
+    const auto state = presenter.upload_state();
+    return state.pending == 1 && state.failing == 1;
+  });
+}
 
 int append(const fs::path& file, const std::string& text) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -48,8 +59,10 @@
     ASSERT_TRUE(names_in(at("Docs")).contains("inside.txt"));
     // The origin is away: the new file stays here, pending.
     ext->fail("create", kUnreachable);
+    (void)ext->take_calls();  // those of the case before do not count
     ASSERT_EQ(append(file, "one "), 0);
     ASSERT_TRUE(until([&] { return count_calls("create new.txt") >= 1; }));
+    ASSERT_TRUE(unsent(*presenter));
 
     ext->put_file_behind("docs", c.behind, "made elsewhere");
     change_pass();
@@ -88,7 +101,8 @@
   ASSERT_EQ(append(at("d/f"), "x"), 0);
   EXPECT_EQ(errno_after(::rmdir(at("d").c_str())), ENOTEMPTY);
   EXPECT_TRUE(fs::is_directory(at("d")));
-  // Not even a change pass makes it look empty.
+  // Not even a failed upload and a change pass make it look empty.
+  ASSERT_TRUE(unsent(*presenter));
   change_pass();
   EXPECT_EQ(errno_after(::rmdir(at("d").c_str())), ENOTEMPTY);
 
@@ -98,6 +112,25 @@
   EXPECT_TRUE(ext->wait_for_contents(*d, "f", "x"));
   // Emptied here, it goes.
   ASSERT_EQ(::unlink(at("d/f").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::rmdir(at("d").c_str()), 0) << std::strerror(errno);
+  EXPECT_FALSE(ext->id_at(kRoot, "d"));
+}
+
+TEST_F(Presented, AFileRemovedBeforeItIsSentNeverReachesTheOrigin) {
+  ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0) << std::strerror(errno);
+  ext->fail("create", kUnreachable);
+  ASSERT_EQ(append(at("d/f"), "x"), 0);
+  ASSERT_TRUE(unsent(*presenter));
+  ASSERT_EQ(::unlink(at("d/f").c_str()), 0) << std::strerror(errno);
+  EXPECT_FALSE(fs::exists(at("d/f")));
+  ASSERT_TRUE(until([&] { return presenter->counts().pending_uploads == 0; }));
+
+  // The origin is back: it is not asked to make the file.
+  (void)ext->take_calls();
+  ext->fail("create", std::nullopt);
+  change_pass();
+  EXPECT_EQ(count_calls("create f"), 0);
+  EXPECT_TRUE(names_in(at("d")).empty());
   ASSERT_EQ(::rmdir(at("d").c_str()), 0) << std::strerror(errno);
   EXPECT_FALSE(ext->id_at(kRoot, "d"));
 }
@@ -120,6 +153,8 @@
   rm.join();
   ASSERT_TRUE(held);
   EXPECT_EQ(removed, 0) << std::strerror(removed);
+  // No upload is left that could still come.
+  EXPECT_TRUE(until([&] { return presenter->counts().pending_uploads == 0; }));
   EXPECT_EQ(count_calls("modify a.txt contents"), 0);
   EXPECT_FALSE(ext->id_at(kRoot, "a.txt"));
   EXPECT_FALSE(fs::exists(at("a.txt")));
@@ -171,6 +206,70 @@
   }
 }
 
+TEST_F(Presented, AFileNotYetSentGoesUnderTheNameItIsRenamedTo) {
+  struct Case {
+    const char* what;
+    std::string folder;    // the identifier of the folder it is made in
+    std::string from, to;  // the rename, always to a place in Docs
+  } cases[] = {
+      {"renamed in its folder", "docs", "Docs/draft.txt", "Docs/final.txt"},
+      {"moved into another folder", kRoot, "moved.txt", "Docs/moved.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = fs::path(c.to).filename().string();
+    (void)names_in(at(""));
+    (void)names_in(at("Docs"));
+    ext->fail("create", kUnreachable);
+    ASSERT_EQ(append(at(c.from), "one "), 0);
+    ASSERT_TRUE(unsent(*presenter));
+    ASSERT_EQ(::rename(at(c.from).c_str(), at(c.to).c_str()), 0) << std::strerror(errno);
+
+    ext->put_file_behind("docs", "beside " + name, "made elsewhere");
+    change_pass();
+    EXPECT_TRUE(names_in(at("Docs")).contains(name));
+    EXPECT_TRUE(names_in(at("Docs")).contains("beside " + name));
+    EXPECT_FALSE(fs::exists(at(c.from)));
+    // The new name leads to the same file.
+    ASSERT_EQ(append(at(c.to), "two"), 0);
+    EXPECT_EQ(test::read_file(at(c.to)), "one two");
+
+    ext->fail("create", std::nullopt);
+    EXPECT_TRUE(ext->wait_for_contents("docs", name, "one two"));
+    ASSERT_TRUE(until([&] { return presenter->counts().pending_uploads == 0; }));
+    EXPECT_FALSE(ext->id_at(c.folder, fs::path(c.from).filename().string()));
+  }
+}
+
+TEST_F(Presented, AChangeNotYetSentIsSentAfterARestart) {
+  struct Case {
+    const char* what;
+    std::string call;          // what sends it
+    std::string folder, file;  // the folder's identifier, the file's place
+    std::string added, whole;  // what is appended, what the file then holds
+  } cases[] = {
+      {"a new file", "create", "docs", "Docs/new.txt", "made here", "made here"},
+      {"a changed file", "modify", kRoot, "a.txt", " and more", "alpha and more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = fs::path(c.file).filename().string();
+    ext->fail(c.call, kUnreachable);
+    ASSERT_EQ(append(at(c.file), c.added), 0);
+    ASSERT_TRUE(unsent(*presenter));
+    presenter->stop();
+    presenter.reset();
+    EXPECT_NE(ext->contents_of(c.folder, name), c.whole);
+
+    // The origin is back only now: it is the new mount that sends the file.
+    ext->fail(c.call, std::nullopt);
+    mount();
+    EXPECT_TRUE(ext->wait_for_contents(c.folder, name, c.whole));
+    ASSERT_TRUE(until([&] { return presenter->counts().pending_uploads == 0; }));
+    EXPECT_EQ(test::read_file(at(c.file)), c.whole);
+  }
+}
+
 TEST_F(Presented, MkdirOfAFolderTheOriginAlreadyHasShowsWhatItHolds) {
   EXPECT_FALSE(names_in(at("")).contains("Later"));
   // Made elsewhere; this listing has not been renewed.
